The tests of the built desktop programs leave gaps. A wrong command line is tried on disk_kivo alone, with one unknown option, and nothing checks that standard output stays empty then. KIVO is never started with a wrong command line. For help and version, the programs are started with the long spellings only. Please cover usage errors of both programs, including one that follows Qt's own -platform option, with status 2, the message on standard error and an empty standard output. Also cover -h and -v of both programs without a display, so that a fault in either program's start is noticed.

AUsageErrorOfTheProgramEndsWithStatusTwo starts one program, DISK_KIVO_PATH, with one wrong command line, `--drive-c /dev/sdb`. It compares the exit code with 2 and looks for the message within standard error. KIVO is not started there, so a start of KIVO that returned 0 after a usage error, or that opened its window anyway, would pass this test unnoticed.

The test also never reads standard output. The contract in the command line header is that a usage error ends with status 2 and its text goes to standard error, while the text of --help and --version goes to standard output with status 0. A program that printed the complaint to both streams would satisfy the present checks. That matters to a script which captures standard output, so an empty standard output belongs among the expectations.

The test is limited to one command line because it builds its own QProcess. It copies the system environment, inserts QT_QPA_PLATFORM as offscreen, starts the program, waits and reads the exit code. RunProgram already does nearly the same and returns the status and both streams, but it always removes QT_QPA_PLATFORM. That removal is right for an answer that must come before a display is needed. It is wrong for a usage error, which is read only once the application exists, so some platform has to be there.

I therefore let RunProgram take an optional platform, empty by default. The removal of DISPLAY, WAYLAND_DISPLAY and the inherited QT_QPA_PLATFORM stays unconditional, and a non-empty platform is inserted afterwards. A call with two arguments gets exactly the environment it gets today, so a test that relies on having no platform keeps its meaning. I prefer this to a second helper, because the time limit and the treatment of crashes then stay in one place.

With the helper available, the usage error test can become a table with a path, the arguments and the expected message, as the test of the answers without a display already is. I keep the slot's name and put the data slot in front of it. The present case stays as the first row, so what is checked today is still checked.

For that first row, `--drive-c /dev/sdb` on disk_kivo, the present lines require exit code 2 and the text "disk_kivo: Unknown option 'drive-c'." followed by the hint to try 'disk_kivo --help'. The new lines require the same status and the same text, and in addition that ran.out is empty. If the program printed its message to standard output as well, the present test would pass and the new one would fail.

For KIVO I take two images, `a.img b.img`, and the option `--drive-a /dev/sdb`, which belongs to disk_kivo alone. The expected texts are "KIVO: too many arguments: a.img b.img" and "KIVO: Unknown option 'drive-a'.", each followed by the hint that names KIVO. The wording comes from the shared parser, so these rows are mainly about KIVO's own start: that it sets its name, prints the text in the right place and returns the status.

The last row passes `-platform offscreen a.img b.img` to KIVO. Qt takes its own options when the application is made, and the rest of the command line is read after that. The message must therefore name only a.img and b.img. If the raw arguments were parsed instead, -platform would reach a parser that does not know it, and the message would be a different one. This can be seen only by starting the program, since a parser called inside the test process has no application start in front of it. The environment names offscreen as well, so the row does not depend on which of the two Qt prefers.

The helper changes three details of the old case. DISPLAY and WAYLAND_DISPLAY are now removed for it too, which should do no harm because the offscreen platform needs neither. A program that does not finish used to fail at QVERIFY on waitForFinished; now RunProgram returns a default Ran, whose status is not 2, and the comparison fails. A crash is also handled better. The old lines read exitCode without looking at exitStatus, although Qt gives the code a meaning only after a normal exit, whereas RunProgram looks at exitStatus first.

I keep searching for the message within standard error instead of comparing the whole stream. A platform plugin may print a remark of its own there, and such a line says nothing about the command line. Standard output is different: nothing should be written to it after a usage error, so an exact comparison with an empty string is fair. When the message is absent, QVERIFY2 prints what was on standard error, which the plain QVERIFY did not do.

The table of answers without a display ends with the row for `disk_kivo --help`. I add -v and -h for both programs. For `-v` on KIVO the output has to start with "KIVO " and the build's version, and for `-h` on disk_kivo with "Usage: disk_kivo [options]". The short spellings have to be recognised before the application is made, just like the long ones. If one were missed there, the program would try to reach a display and fail, even though the parser itself knows the option. These rows pass no platform, because offscreen would hide exactly that fault.

I leave out `-?`, because QCommandLineParser offers it as a help option on Windows only, and a row for it would fail elsewhere. The comment at the top of the file should mention that the programs also refuse a wrong command line, and the comment on RunProgram has to explain the platform. Each new row starts one more process, which ends as soon as its text is printed, so the added running time should be small.

@@ -1,7 +1,7 @@
 // The command lines of KIVO and disk_kivo: --help and --version, KIVO's
 // FILE, disk_kivo's --drive-a and --drive-b and the same as settings, the
 // usage errors; and the programs themselves answering --help and --version
-// without a display.
+// without a display, and refusing a wrong command line.
 #include "vq2/qt/command_line.h"
 
 #include <QCoreApplication>
@@ -36,7 +36,8 @@
 }
 
 // Runs a built program with arguments and no display; its exit status and
-// what it printed.
+// what it printed. A platform, where one is given, is the Qt platform that
+// stands in for the display.
 struct Ran {
   // Stays -1 when the program does not start, runs out of time or crashes, so a comparison with an
   // expected 0 fails in those cases too.
@@ -44,7 +45,8 @@
   QString out;
   QString err;
 };
-Ran RunProgram(const QString& path, const QStringList& arguments) {
+Ran RunProgram(const QString& path, const QStringList& arguments,
+               const QString& platform = QString()) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // With no display named, a program that sets up its window system first cannot answer. The
@@ -53,6 +55,10 @@
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  // A test that has to get past the making of the application names its platform itself.
+  if (!platform.isEmpty()) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+  }
   process.setProcessEnvironment(environment);
   process.start(path, arguments);
   // Twenty seconds bound a program that opens a window instead of answering. The QProcess
@@ -227,6 +233,19 @@
     QTest::newRow("disk_kivo --help")
         << QStringLiteral(DISK_KIVO_PATH) << QStringList{"--help"}
         << QStringLiteral("Usage: disk_kivo [options]\n");
+    // The short spellings have to be recognised as early as the long ones.
+    QTest::newRow("KIVO -v")
+        << QStringLiteral(KIVO_PATH) << QStringList{"-v"}
+        << QStringLiteral("KIVO " VQ2_VERSION "\n");
+    QTest::newRow("disk_kivo -v")
+        << QStringLiteral(DISK_KIVO_PATH) << QStringList{"-v"}
+        << QStringLiteral("disk_kivo " VQ2_VERSION "\n");
+    QTest::newRow("KIVO -h")
+        << QStringLiteral(KIVO_PATH) << QStringList{"-h"}
+        << QStringLiteral("Usage: KIVO [options] [FILE]\n");
+    QTest::newRow("disk_kivo -h")
+        << QStringLiteral(DISK_KIVO_PATH) << QStringList{"-h"}
+        << QStringLiteral("Usage: disk_kivo [options]\n");
   }
 
   void TheProgramsAnswerWithoutADisplay() {
@@ -244,20 +263,40 @@
 
   // Here the offscreen platform stands in for a display, so the test is about the status and the
   // message only. Neither program knows a --drive-c option.
+  void AUsageErrorOfTheProgramEndsWithStatusTwo_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("disk_kivo --drive-c")
+        << QStringLiteral(DISK_KIVO_PATH)
+        << QStringList{"--drive-c", "/dev/sdb"}
+        << "disk_kivo: Unknown option 'drive-c'.\n"
+           "Try 'disk_kivo --help' for more.\n";
+    QTest::newRow("KIVO --drive-a")
+        << QStringLiteral(KIVO_PATH) << QStringList{"--drive-a", "/dev/sdb"}
+        << "KIVO: Unknown option 'drive-a'.\nTry 'KIVO --help' for more.\n";
+    QTest::newRow("KIVO with two images")
+        << QStringLiteral(KIVO_PATH) << QStringList{"a.img", "b.img"}
+        << "KIVO: too many arguments: a.img b.img\n"
+           "Try 'KIVO --help' for more.\n";
+    // Qt takes its own option first, so the message names the images alone.
+    QTest::newRow("KIVO -platform with two images")
+        << QStringLiteral(KIVO_PATH)
+        << QStringList{"-platform", "offscreen", "a.img", "b.img"}
+        << "KIVO: too many arguments: a.img b.img\n"
+           "Try 'KIVO --help' for more.\n";
+  }
+
   void AUsageErrorOfTheProgramEndsWithStatusTwo() {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                       QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(DISK_KIVO_PATH), {"--drive-c", "/dev/sdb"});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 2);
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    Ran ran = RunProgram(path, arguments, QStringLiteral("offscreen"));
+    QCOMPARE(ran.status, 2);
+    // Standard output is for the texts that were asked for, so a complaint must not reach it.
+    QCOMPARE(ran.out, QString());
     // Looked for within standard error, so other lines printed around the message do not matter.
-    QVERIFY(
-        QString::fromLocal8Bit(process.readAllStandardError())
-            .contains(QStringLiteral("disk_kivo: Unknown option 'drive-c'.\n"
-                                     "Try 'disk_kivo --help' for more.\n")));
+    QVERIFY2(ran.err.contains(message), qPrintable(ran.err));
   }
 };
 
